When a check of the error log report fails, the output often does not say what went wrong. A report file that cannot be opened looks like an empty one, a failed open of the log only shows up later as missing lines, and the table of line cases does not say which case broke. The test of unopenable paths also cannot tell whether the second path marked the log as failed by itself. Failures in these places should name the path, case, text or thread concerned, and each bad path should be judged on its own.

The weakest point is `ReadFile`. It builds a `std::ifstream` and copies its buffer into a string stream without asking whether the open worked. Its comment admits the result: a file that cannot be opened reads as an empty string, the same as an empty file. A comparison against the returned text then fails with an empty left side, and the reader cannot tell whether the log wrote nothing or wrote somewhere else.

The fixture's `Open` has the same gap one step earlier. It calls `GenerateLocalErrorLogFile`, which returns nothing, and drops the question of success. The header states that a closed or failed log loses its lines silently, so an open that fails surfaces only when the report is compared at the end of a test, far from the cause.

Both helpers can report the problem where it happens. `ReadFile` calls `ADD_FAILURE()` with the path and returns an empty string, and `Open` checks `IsOpen()` and `IsFailed()` with `path_` in the message. I prefer this to throwing from `ReadFile`: an exception would abandon the test body, while a recorded failure lets the remaining checks run and add their own information.

Take a report path whose file does not exist. Under the present lines `ReadFile` returns `""`, and the comparison in the test prints only that an empty string differs from the expected text. With the check, the output first says `cannot open report file` followed by the path. A file that exists and is empty still returns `""` with no failure, so the two situations become distinct.

That check must not break a caller that reads a missing file on purpose. `Report` is meant for a log that has been opened, so its file should be there, and the place that wants a file to be absent should keep asking a `std::ifstream` directly instead of going through `ReadFile`. The comment above `ReadFile` has to change as well, because its second sentence would be false.

`Write` checks that `WriteLog` emptied the copy it was given, but `EXPECT_TRUE(copy.empty())` reports only a false condition at a line inside the helper. The helper serves many calls, so that line does not identify the call. Adding the text that was passed and whatever is left in `copy` identifies it in most cases. Both go through `U8`, since they are UTF-16.

The loop over `cases` has the same trouble twice over. A wrong result of `FormatLine` is reported at one source line shared by every entry, and so is a failure inside `Write`. A `SCOPED_TRACE` with the position and the text covers both, because a trace applies to any failure raised while its scope is alive. If the third entry goes wrong, the present output has no position in it, whereas the trace says `case 2`, counting from zero.

That loop also compares two UTF-16 strings, and googletest shows characters outside ASCII in such strings as numeric code units, which nobody reads comfortably. I considered comparing the `U8` forms instead, but the conversion is lossy by its own name, so two different inputs could turn into the same bytes and the check would become weaker. I keep the exact UTF-16 comparison and attach the two converted lines as a message. The check on `GetErrorFileFullName()` gets the same treatment, with the name the log gives and the path it should have.

The test of unopenable paths has a real hole, not just a terse message. It tries a path with missing parent folders, expects `IsFailed()` to be true, then tries a name of 300 characters and expects `IsFailed()` to be true again. Nothing between the two attempts clears the state. If the long name were refused without marking the log as failed, `IsOpen()` would be false and `IsFailed()` would still be true from the first attempt, so both expectations would pass.

The cure is to start each path from a log that is not failed. The test already relies on a successful open clearing the failure, so calling `Open()` and then `CErrorLogFile::Close()` before each attempt gives that starting point, and `Open` itself now confirms that the flag is down. The log must be closed again because the first opener decides the file, and an open made while it is still open would be ignored. With that, the long name that fails to set the flag yields false from `IsFailed()` and the check catches it.

Putting the two paths into a small table keeps the steps identical for both and lets a trace name the kind of path. The lost line is then written after each failed attempt instead of once after both. I also check that no file exists at the refused path, with the converted path in the message, since the test's name promises that nothing is written. Neither path can exist in a fresh folder, one for lack of its parents and the other because of its length.

The end of that test can say more too. It opens the good path and looks only at `IsFailed()`. I keep that expectation and go on to write one line, close the log and compare the report with exactly that line. This shows that the log really works again after the failures and that the text `无处可写` from the failed attempts does not turn up later. It follows from the header, which says that lines are lost until the next open and that opening creates or empties the file.

In the thread test a damaged line is reported as `line` and a number, without its content. Whether it is cut short, mixed or something else altogether decides where to look, so the message should carry the byte length and the line itself. The total count has a similar limit: with one line lost, the present output says 1199 against 1200 and nothing about whose line it is.

Recording which thread's text each line matches solves both. The loop keeps the index of the matching text, fails when there is none, and otherwise raises a counter for that thread. The same lost line then gives 299 against 300 for one named thread, next to the unchanged total. The counters also catch something the total cannot, namely one line lost from one thread and one duplicated from another, which still adds up to 1200. The texts are converted to UTF-8 once before the loop, so they are not converted again for each line read.

@@ -23,10 +23,14 @@
 using vorntest::PrimaryKey;
 using vorntest::SchemaBuilder;
 
-// Binary mode keeps the line ends as they lie on disk. A file that cannot be opened reads as an
-// empty string, the same as an empty file.
+// Binary mode keeps the line ends as they lie on disk. A file that cannot be opened fails the test
+// with its path, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open report file " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,13 +55,19 @@
     path_ = dir_.file("report.txt");
   }
   void TearDown() override { CErrorLogFile::Close(); }
-  void Open() { CErrorLogFile::GenerateLocalErrorLogFile(vorntest::Widen(path_).c_str()); }
+  // The log loses lines silently after a failed open, so the open is checked here, where the cause
+  // is known, and not only through the lines missing from the report.
+  void Open() {
+    CErrorLogFile::GenerateLocalErrorLogFile(vorntest::Widen(path_).c_str());
+    EXPECT_TRUE(CErrorLogFile::IsOpen()) << "log not open on " << path_;
+    EXPECT_FALSE(CErrorLogFile::IsFailed()) << "log marked as failed on " << path_;
+  }
   // WriteLog empties the text it is given, so it gets a copy. The check holds for lines that reach
   // no file too: the tests also call this with the log closed and after a failed open.
   void Write(CDBTable* t, CDBField* f, CDBRecord* r, const std::u16string& text) {
     WString copy = text;
     CErrorLogFile::WriteLog(t, f, r, copy);
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.empty()) << "given \"" << U8(text) << "\", left \"" << U8(copy) << "\"";
   }
   std::string Report() const { return ReadFile(path_); }
 
@@ -105,7 +115,12 @@
   // Collects the expected lines in order; the case with an empty text adds nothing to the file.
   std::u16string expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(CErrorLogFile::FormatLine(c.table, c.field, c.record, c.text), c.line);
+    // Names the case in every failure of this round, those inside Write included.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text \"" << U8(c.text)
+                                      << "\"");
+    const std::u16string line = CErrorLogFile::FormatLine(c.table, c.field, c.record, c.text);
+    // The comparison stays exact in UTF-16; the UTF-8 forms are there to be read.
+    EXPECT_EQ(line, c.line) << "formatted: " << U8(line) << "\nexpected: " << U8(c.line);
     Write(c.table, c.field, c.record, c.text);
     expected += c.line;
   }
@@ -123,7 +138,9 @@
   CErrorLogFile::GenerateErrorLogFile(u"CheckDBReport.txt");
   Write(nullptr, nullptr, nullptr, u"二");
   // Still the first path, although two other opens came in between.
-  EXPECT_EQ(std::u16string(CErrorLogFile::GetErrorFileFullName()), vorntest::Widen(path_));
+  const std::u16string fullName = CErrorLogFile::GetErrorFileFullName();
+  EXPECT_EQ(fullName, vorntest::Widen(path_))
+      << "the log names " << U8(fullName) << ", opened first was " << path_;
   CErrorLogFile::Close();
   EXPECT_EQ(Report(), U8(u"一\n二\n"));
   // Closed: lines are lost; opening again empties the file.
@@ -149,19 +166,34 @@
 }
 
 TEST_F(ErrorLogFileTest, UnopenablePathsFailWithoutWriting) {
-  // The parent folders do not exist and are not created.
-  CErrorLogFile::GenerateLocalErrorLogFile(vorntest::Widen(dir_.file("missing/dir/r.txt")).c_str());
-  EXPECT_FALSE(CErrorLogFile::IsOpen());
-  EXPECT_TRUE(CErrorLogFile::IsFailed());
-  // A name of 300 characters is over the 255 that common file systems allow.
-  const std::u16string tooLong = vorntest::Widen(dir_.path()) + u"/" + std::u16string(300, u'a');
-  CErrorLogFile::GenerateLocalErrorLogFile(tooLong.c_str());
-  EXPECT_FALSE(CErrorLogFile::IsOpen());
-  EXPECT_TRUE(CErrorLogFile::IsFailed());
-  Write(nullptr, nullptr, nullptr, u"无处可写");
-  // A successful open clears the failure left by the earlier attempts.
+  struct BadPath {
+    const char* what;
+    std::u16string path;
+  } badPaths[] = {
+      // The parent folders do not exist and are not created.
+      {"missing parent folders", vorntest::Widen(dir_.file("missing/dir/r.txt"))},
+      // A name of 300 characters is over the 255 that common file systems allow.
+      {"name too long", vorntest::Widen(dir_.path()) + u"/" + std::u16string(300, u'a')},
+  };
+  for (const BadPath& bad : badPaths) {
+    SCOPED_TRACE(bad.what);
+    // A good open first clears the failure of the path before, so the one seen below is this
+    // path's own.
+    Open();
+    CErrorLogFile::Close();
+    CErrorLogFile::GenerateLocalErrorLogFile(bad.path.c_str());
+    EXPECT_FALSE(CErrorLogFile::IsOpen());
+    EXPECT_TRUE(CErrorLogFile::IsFailed());
+    EXPECT_FALSE(std::ifstream(U8(bad.path)).good()) << "file exists: " << U8(bad.path);
+    Write(nullptr, nullptr, nullptr, u"无处可写");
+  }
+  // A successful open clears the failure left by the earlier attempts, and the lines lost
+  // meanwhile do not turn up in its file.
   Open();
   EXPECT_FALSE(CErrorLogFile::IsFailed());
+  Write(nullptr, nullptr, nullptr, u"可写");
+  CErrorLogFile::Close();
+  EXPECT_EQ(Report(), U8(u"可写\n"));
 }
 
 TEST_F(ErrorLogFileTest, ThreadsNeverInterleaveInsideALine) {
@@ -185,15 +217,24 @@
   }
   for (std::thread& th : threads) th.join();
   CErrorLogFile::Close();
+  std::string expected[kThreads];
+  for (int t = 0; t < kThreads; ++t) expected[t] = U8(texts[t]);
   std::istringstream in(Report());
   std::string line;
   int count = 0;
+  int perThread[kThreads] = {};
   while (std::getline(in, line)) {
     ++count;
-    bool whole = false;
-    for (const std::u16string& t : texts) whole = whole || line == U8(t);
-    ASSERT_TRUE(whole) << "line " << count;
-  }
+    int writer = -1;
+    for (int t = 0; t < kThreads; ++t) {
+      if (line == expected[t]) writer = t;
+    }
+    ASSERT_GE(writer, 0) << "line " << count << " (" << line.size()
+                         << " bytes) is not the text of any thread: " << line;
+    ++perThread[writer];
+  }
+  // Tells whose lines are lost or doubled, which the total below cannot.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines) << "lines of thread " << t;
   // 4 * 300 = 1200: this catches lines lost as a whole, which the comparison above cannot see.
   EXPECT_EQ(count, kThreads * kLines);
 }
